free-network takes the points whose cofactors are wanted only as a comma-separated list typed after --points. For a stability analysis of many points that list is long, error-prone and hard to repeat for the next campaign. Add --points-file FILE, which reads the names from a GBK text file, separated by blanks, commas or line ends, with a repeated name taken once. It cannot be combined with --points or --full-cofactors, and a file without names is refused. With either option, points missing from the network should be reported together, up to ten by name, instead of only the first.

RunFreeNetwork gets its point selection from one place, the value of --points, which it splits at commas into the vector points. That suits a handful of names. The selection matters most for large networks, though, because the cofactor files grow with the square of the number of points, and there a useful selection can easily be dozens or hundreds of names. Such a list is awkward to type, and the second campaign needs the same list again. A file that holds the names solves both problems.

The rest of the command only needs the vector points. It is handed to network.m_FreeNetworkPoints, checked against the network, and counted for the size estimate. So the new option only has to fill the same vector from another source, and the adjustment needs no change. The call to CofactorsFit already receives !points.empty() as its last argument, so a selection from a file counts as an explicit request exactly as one from --points does.

For the file format I take every item as a name, separated by white space or commas. The alternative is to read only the first item of each line and ignore the rest, which would accept a coordinate file directly. But then a line such as "A1 A2 A3" would silently lose two points, and the person would notice only when the cofactor files are finished. With every item taken as a name, a stray number is reported as a point that is not in the network. I also add no comment syntax, because a character like # can well be part of a point name.

The names are read as GBK, like the project's data files, so they need no conversion, whereas --points converts its UTF-8 argument with Utf8ToGbk. Replacing commas with blanks byte by byte is safe in GBK, because no byte of a two-byte character has the value of a comma. The declarations in DataFileReader.h already offer what the reader needs: ReadRequiredFile reports an unreadable file, SplitLines numbers the lines, TakeToken takes the items, and CheckPointName brings a name to its normal form or reports the line on which it is too long.

Using CheckPointName means that a name in the file is trimmed and upper-cased, as names in data files are. The names given with --points are only converted to GBK, and I leave that alone, since it is a separate question about an existing option.

A file makes repeated names likely, especially when it is put together from several lists. The size estimate takes points.size() + 1, so a repeated name would inflate it and could even cause a refusal. Adding the names through a CNameIndex over the growing vector keeps the first occurrence and drops the later ones. For a file with the lines "A1 A2" and "A1, b3", points becomes A1, A2, B3, and the estimate is made for 4 points including the known one. If someone also lists the known point, the estimate is one point too high, which errs on the cautious side.

An empty file needs its own check. According to the header of the adjustment, an empty m_FreeNetworkPoints means every point, and without names the default size limit applies instead of the explicit request. A file with nothing but blank lines would therefore quietly turn into a run over the whole network. I throw a UsageError in that case, because the command line then does not say which points are wanted.

--points-file together with --points could be read as a union, but nothing in the command suggests that, and a union would hide a leftover option in a script. Together with --full-cofactors it is a contradiction, just as --points already is. Both combinations become a usage error. The existing check for --points with --full-cofactors keeps its condition and its text.

The order of the steps matters, because the command removes its earlier results before it computes. I read the file before the CResultFiles object is built, so an unreadable or empty file fails the command while those results are still in place. The path is also passed to writes.Spare, as the approximate file is, so that neither the removal before the run nor the one after a failure deletes the person's list if it happens to carry the name of a result.

The check against the network also needs attention. Today it returns at the first name it does not find. With P1,X7,X9, where only P1 exists, the message names X7, and X9 turns up only on the next run, after the network has been loaded again. For a long list from a file that is tedious. I collect the missing names first and pass them to the same message, which then names X7,X9. With a single missing name the text is the same as today, and the command still fails through writes.Finish before any adjustment.

The message must stay readable if someone gives the list of an entirely different network, so it shows the first ten names and then ",...". That is the same rule NumberList follows for line numbers, but NumberList takes integers, so a small counterpart for names is needed. I keep the existing message literal rather than wording a new one, because its translation is probably looked up by that text. The help gets the new option, and its closing sentence about the default has to name both options, since it would otherwise be wrong for a run with a file.

A test should run the same small network once with --points and once with a file of the same names, and compare the free-network input files. Further cases are a repeated and a lower-case name, a file of blank lines giving the usage status, each forbidden combination, a missing file that leaves the earlier results in place, and two absent names that both appear in the warning. Eleven absent names should show ten and the ellipsis.

@@ -2,6 +2,9 @@
 // campaigns ("稳定性分析").
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adjust3d/GPS3dFreeNetwork.h"
 #include "adjust3d/GPS3dNetAdjust.h"
@@ -24,11 +27,13 @@
     "                  first line must be the project's one known point\n"
     "  --points A,B,..  the points (besides the known one) whose cofactors the files hold: the free\n"
     "                  network of those points, the datum they define, for the stability analysis\n"
+    "  --points-file FILE  the same, the names read from a text file (GBK) instead, separated by\n"
+    "                  blanks, commas or line ends; a name given twice is taken once\n"
     "  --full-cofactors every point, when the cofactor files would exceed 2 GB (their size is\n"
     "                  stated first; refused when the machine's memory cannot hold the matrix)\n"
     "The 3D adjustment runs on it and writes the free-network input files; an existing input file\n"
     "is kept unless --yes asks to regenerate it (so edited datum weights survive). Without\n"
-    "--points every point is taken while the cofactor files stay within 2 GB.\n";
+    "--points or --points-file every point is taken while the cofactor files stay within 2 GB.\n";
 
 const char* const kStabilityHelp =
     "  FIRST    campaign file of the first campaign (.GPS3dFreeXXQxx or .GPS3dFreeENUQenu)\n"
@@ -66,6 +71,38 @@
 
 void Warn(const std::string& textGbk) { ShowMessage(textGbk, AppTitle(), MessageIcon::Warning); }
 
+// The point names of a --points-file, GBK like the project's data files: every item between
+// blanks, commas and line ends is a name, brought to its normal form; a repeated one is taken
+// once, since the size of the cofactor files is reckoned from their number. False after the
+// message when the file cannot be read or a name is too long.
+bool ReadFreeNetworkPoints(const std::string& path, std::vector<std::string>& points) {
+  std::string content;
+  if (!ReadRequiredFile(path, content)) return false;
+  CNameIndex index(&points);
+  for (const auto& [number, text] : SplitLines(content)) {
+    std::string line = text;
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::string name;
+    for (std::string_view rest = TakeToken(line, &name); !name.empty(); rest = TakeToken(rest, &name)) {
+      if (!CheckPointName(name, path, number, AppTitle())) return false;
+      index.Add(name);
+    }
+  }
+  return true;
+}
+
+// "A1,A2,A3" of the first ten names, then ",...": the points a message names.
+std::string PointNameList(const std::vector<std::string>& names) {
+  constexpr size_t kShownNames = 10;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+    if (i > 0) text += ',';
+    text += names[i];
+  }
+  if (names.size() > kShownNames) text += ",...";
+  return text;
+}
+
 // Whether the cofactors of `points` points may be written: the default stops at the size limit,
 // --full-cofactors states the size and stops where the memory ends. A refusal names the size.
 bool CofactorsFit(int points, bool full, bool asked) {
@@ -93,8 +130,11 @@
 int RunFreeNetwork(CommandContext& context) {
   std::optional<std::string> approximate = context.args.TakeValue("--approx");
   const std::optional<std::string> pointList = context.args.TakeValue("--points");
+  const std::optional<std::string> pointFile = context.args.TakeValue("--points-file");
   const bool full = context.args.TakeFlag("--full-cofactors");
   if (pointList && full) throw UsageError("free-network takes --points or --full-cofactors, not both");
+  if (pointFile && (pointList || full))
+    throw UsageError("--points-file cannot be combined with --points or --full-cofactors");
   std::vector<std::string> points;
   for (size_t start = 0; pointList && start <= pointList->size();) {
     const size_t comma = std::min(pointList->find(',', start), pointList->size());
@@ -109,6 +149,11 @@
     ShowOpenFileError(*approximate);
     return kCommandFailed;
   }
+  if (pointFile) {
+    if (!ReadFreeNetworkPoints(*pointFile, points)) return kCommandFailed;
+    // No names would mean every point to the adjustment, which an empty file does not ask for.
+    if (points.empty()) throw UsageError("--points-file needs a file that holds point names");
+  }
   SetApproximateFileMode(1);
   // The free network's input files are not among them: the person may have edited their datum
   // weights, and the adjustment asks before it replaces them.
@@ -116,6 +161,7 @@
   writes.Add({ProjectFile::FreeXXOut, ProjectFile::FreeQxxOut, ProjectFile::FreeMxxOut, ProjectFile::FreeXXQxx,
               ProjectFile::FreeENUQenu});
   writes.Spare(*approximate);
+  if (pointFile) writes.Spare(*pointFile);
   if (!writes.Remove()) return kCommandFailed;
   {
     CGPS3dNetAdjust network(0);
@@ -123,12 +169,15 @@
     network.m_FreeNetworkPoints = points;
     if (!RequireInputs(CommandId::FreeNetwork, {ProjectFile::KnownXYZ, ProjectFile::Vector3d}) || !network.Load())
       return writes.Finish(kCommandFailed);
+    // Every missing point is looked for before the message, so that a long list is mended at once.
+    const auto namesEnd = network.m_PointName.begin() + network.m_PointCount;
+    std::vector<std::string> missing;
     for (const std::string& name : points)
-      if (std::find(network.m_PointName.begin(), network.m_PointName.begin() + network.m_PointCount, name) ==
-          network.m_PointName.begin() + network.m_PointCount) {
-        Warn(Format(UiText(u8"点%s不在网中，不产生秩亏自由网的输入文件!"), name.c_str()));
-        return writes.Finish(kCommandFailed);
-      }
+      if (std::find(network.m_PointName.begin(), namesEnd, name) == namesEnd) missing.push_back(name);
+    if (!missing.empty()) {
+      Warn(Format(UiText(u8"点%s不在网中，不产生秩亏自由网的输入文件!"), PointNameList(missing).c_str()));
+      return writes.Finish(kCommandFailed);
+    }
     // The size is known before the adjustment writes the first cofactor.
     const int written = points.empty() ? network.m_PointCount : static_cast<int>(points.size()) + 1;
     if (!CofactorsFit(written, full, !points.empty()) || !network.Adjust()) return writes.Finish(kCommandFailed);
